The bitmap tests hardly check which pixels a clipped operation writes or reads. A fill under a clip has its pixels checked only when the clip lies outside the bitmap, and FillArea only for an area that fits inside it. An edge that is off by one column would go unnoticed. Please cover clipped fills, clipped and wrapped whole-pixel reads, a FillArea over the left and bottom edges, copying back over a picture's right and bottom edges, and opaque drawing into a clipped target. Failures should name the pixel. The library must not change.

The clip test sets the rectangle {10, 10, 20, 20} on a 4 by 4 bitmap, so ClipRect() becomes the empty rectangle and all sixteen pixels must stay 0. That proves that FillWith looks at the clip at all. It says nothing about where a fill starts and stops when part of the clip lies on the bitmap. With an empty clip there is no left, top, right or bottom edge to get wrong.

The same gap shows in the FillArea check. It fills (1, 1, 3, 2) on a 4 by 3 bitmap, which lies entirely inside, and compares all twelve pixels. The header promises more than that: FillArea fills the part inside the bitmap and reports the rectangle as asked. Those two halves only differ when the area hangs over an edge, and this check never lets it.

The reads are in a similar state. The lines at the end of the sub-pixel test read an empty bitmap and expect the outer colour 5. The interesting situation is a clip that is smaller than the bitmap, because then a pixel exists beyond the clip and a wrong read returns a believable colour. Wrapping has to fold into the clip's columns and rows there, and not into the full width and height.

What all of these need is one question asked of a whole bitmap: are the pixels inside this rectangle the expected ones, and is every other pixel untouched? I put that into a helper, ExpectWrittenOnly, which takes the rectangle, the untouched colour and a function that gives the expected colour for a position. Checking only the inside would miss a write that spills over. Checking only the outside would miss a fill that stops early.

The expected colour is a function because fills and copies differ. A fill expects one colour everywhere, so OneColour wraps a constant. A copy expects the source pixel at a shifted position, so a lambda supplies it. For sources I number the pixels with NumberPixels, starting at 0xFF000001. Each pixel then has its own colour, and a copy shifted by one row or column cannot look right by accident. The numbers are opaque so that they survive a round trip through a 24-bit picture.

An alternative is to write the pair of loops again in each test, as the FillArea check does now. I decide against it because the condition would be retyped in every test, and the existing loop gives no position when it fails. ExpectWrittenOnly appends the column and row to the message. I use it for the empty-clip check and the FillArea check too; both still compare every pixel with the same values as before.

For the clipped fill I take a 4 by 3 bitmap and three clips. The clip {-2, 1, 3, 9} must be held to {0, 1, 3, 3}, so six of the twelve pixels become 0xFF00FF00 and the other six stay 0. Suppose FillWith wrote one column too many on the right. The present check with its empty clip could still pass, whereas the new one fails at 3,1 and 3,2. After ClearClipArea a second fill has to cover the whole bitmap.

For the reads I use a 5 by 4 numbered bitmap with the clip {1, 1, 4, 3}. PixelAtClipped must return the pixel itself for columns 1 to 3 and rows 1 to 2, and 0x11223344 everywhere else. Position (4, 1) shows the point: the bitmap holds 0xFF00000A there, but the clipped read has to give the outer colour. The loops also go one step past the bitmap on each side.

The wrapped reads need expected columns and rows for each mode. I could compute them with WrapByMode, but PixelAtWrapped probably goes through that same routine, so a mistake in it would agree with itself. I write the folded positions out instead. Column 4 folds to 3 when clamping, to 1 when repeating and to 3 when mirroring. Column 5 separates clamping from mirroring, since it gives 3 for the first and 2 for the second. Had the fold used the bitmap's width, column 4 would simply stay 4.

I leave sub-pixel reads under a small clip out of this. At the last column of a clip, the interpolating readers have to decide whether the neighbour beyond the clip contributes, and the header does not state that. Whole-pixel reads have a clear contract, so I keep to those.

For FillArea the overhanging example is (-1, 2, 2, 9) on the 4 by 3 bitmap. I clear the bitmap first, so the earlier green pixels do not interfere. The reported area must still be {-1, 2, 2, 9}, while only (0, 2) and (1, 2) change. If a version cut the rectangle before reporting it, the present check would still pass, because there the asked and the cut rectangle are equal.

Copying back to a picture has a contract of its own in the header: as far as both reach. A 3 by 2 bitmap placed at (2, 2) on a 4 by 3 picture shares only two pixels with it. I read the picture back through Assign, which makes 24-bit pixels opaque, so an untouched pixel reads as 0xFF000000. I check the size before comparing, because the helper walks the bitmap it is given and an empty one would pass silently.

Opaque drawing gets five placements of a 3 by 2 source on a 5 by 4 target: fully inside, over the top left corner, over the bottom right corner, cut by a clip, and completely beside the target. With the source at (1, 1) and the clip {2, 0, 5, 2}, only (2, 1) and (3, 1) may change, and they must hold the source's second and third pixels. That last part catches a draw that clips the target correctly but forgets to advance in the source.

I expect the library to pass all of this as it stands, since the expectations come from the header's statements and from the plain meaning of a clip rectangle. The one thing I infer rather than read is that DrawTo respects the target's clip, which is probably so given how fills behave. Blend modes and master alpha stay out of the drawing cases, because they would mix colour arithmetic into a test about positions.

@@ -28,6 +28,26 @@
     };
   }
 };
+
+// Gives each pixel an opaque colour of its own, counted from the top left.
+void NumberPixels(TBitmap32& b) {
+  for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = 0xFF000001u + static_cast<uint32_t>(i);
+}
+
+std::function<TColor32(int, int)> OneColour(TColor32 c) {
+  return [c](int, int) { return c; };
+}
+
+// The pixels of `area` are what `inside` gives for their place; all others
+// are still `untouched`.
+void ExpectWrittenOnly(const TBitmap32& b, const TRect& area, TColor32 untouched,
+                       const std::function<TColor32(int, int)>& inside) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(b.PixelAt(x, y), in ? inside(x, y) : untouched) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(Bitmap32, SizeChangesAndNotifications) {
@@ -95,10 +115,30 @@
   c.attach(b);
   b.FillWith(0xFFFFFFFFu);
   EXPECT_GE(c.changes, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Bits()[i], 0u);
+  ExpectWrittenOnly(b, TRect{}, 0u, OneColour(0xFFFFFFFFu));
   b.SetSize(5, 5);
   EXPECT_FALSE(b.Clipping());
   EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 5, 5}));
+}
+
+// A fill writes the clip rectangle alone, cut to the bitmap, and the whole
+// bitmap again once the clip is cleared.
+TEST(Bitmap32, ClippedFillWritesOnlyTheClipRectangle) {
+  const struct {
+    TRect asked, held;
+  } cases[] = {{{1, 1, 3, 2}, {1, 1, 3, 2}}, {{-2, 1, 3, 9}, {0, 1, 3, 3}}, {{2, -5, 9, 1}, {2, 0, 4, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.asked.Left << "," << c.asked.Top);
+    TBitmap32 b;
+    b.SetSize(4, 3);
+    b.SetClipArea(c.asked);
+    EXPECT_EQ(b.ClipRect(), c.held);
+    b.FillWith(0xFF00FF00u);
+    ExpectWrittenOnly(b, c.held, 0u, OneColour(0xFF00FF00u));
+    b.ClearClipArea();
+    b.FillWith(0xFF0000FFu);
+    ExpectWrittenOnly(b, b.WholeRect(), 0u, OneColour(0xFF0000FFu));
+  }
 }
 
 TEST(Bitmap32, Color32AndRects) {
@@ -281,6 +321,34 @@
   empty.SetOuterColor(5);
   EXPECT_EQ(empty.PixelAtWrapped(0, 0), 5u);
   EXPECT_EQ(empty.PixelAtFixedClipped(0, 0), 5u);
+}
+
+// Whole-pixel reads keep to the clip rectangle, not to the bitmap: beyond it
+// lies the outer colour, or the column and row the wrap mode folds to.
+TEST(Bitmap32, ReadsKeepToTheClipRectangle) {
+  TBitmap32 b;
+  b.SetSize(5, 4);
+  NumberPixels(b);
+  b.SetOuterColor(0x11223344u);
+  b.SetClipArea({1, 1, 4, 3});
+  for (int y = -1; y < 5; ++y)
+    for (int x = -1; x < 6; ++x) {
+      const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(b.PixelAtClipped(x, y), in ? b.PixelAt(x, y) : 0x11223344u) << x << "," << y;
+    }
+  const struct {
+    TWrapMode mode;
+    int columns[8], rows[4];  // what columns -1..6 and rows 0..3 fold to
+  } folds[] = {{wmClamp, {1, 1, 1, 2, 3, 3, 3, 3}, {1, 1, 2, 2}},
+               {wmRepeat, {2, 3, 1, 2, 3, 1, 2, 3}, {2, 1, 2, 1}},
+               {wmMirror, {2, 1, 1, 2, 3, 3, 2, 1}, {1, 1, 2, 2}}};
+  for (const auto& f : folds) {
+    SCOPED_TRACE(int(f.mode));
+    b.SetWrapMode(f.mode);
+    for (int y = 0; y < 4; ++y)
+      for (int x = -1; x < 7; ++x)
+        EXPECT_EQ(b.PixelAtWrapped(x, y), b.PixelAt(f.columns[x + 1], f.rows[y])) << x << "," << y;
+  }
 }
 
 TEST(LowLevel, CoordinateAndFixedPointRoutines) {
@@ -541,8 +609,12 @@
   b.FillArea(1, 1, 3, 2, 0xFF00FF00u);
   EXPECT_EQ(n.lastArea, (TRect{1, 1, 3, 2}));
   EXPECT_EQ(n.changes, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.PixelAt(x, y), y == 1 && x >= 1 && x < 3 ? 0xFF00FF00u : 0u);
+  ExpectWrittenOnly(b, {1, 1, 3, 2}, 0u, OneColour(0xFF00FF00u));
+  // Hanging over the edges: reported as asked, filled inside the bitmap only.
+  b.FillWith(0);
+  b.FillArea(-1, 2, 2, 9, 0xFF0000FFu);
+  EXPECT_EQ(n.lastArea, (TRect{-1, 2, 2, 9}));
+  ExpectWrittenOnly(b, {0, 2, 2, 3}, 0u, OneColour(0xFF0000FFu));
   b.Lock();
   b.Lock();
   EXPECT_EQ(b.LockCount(), 2);
@@ -674,6 +746,22 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 1; x < 9; ++x) ASSERT_EQ(pic.PixelColor(x, y), held[(x + y + 1) % 2]) << x << "," << y;
   }
+}
+
+// Copied back where it hangs over the picture's edges, the bitmap writes only
+// the pixels that both have.
+TEST(Bitmap32, CopyBackStopsAtThePictureEdge) {
+  TBitmap32 part, seen;
+  part.SetSize(3, 2);
+  NumberPixels(part);
+  TBitmap pic;
+  pic.SetPixelFormat(pf24bit);
+  pic.SetSize(4, 3);
+  CopyBitmap32ToBitmap(part, pic, 2, 2);
+  seen.Assign(&pic);
+  ASSERT_EQ(seen.Width(), 4);
+  ASSERT_EQ(seen.Height(), 3);
+  ExpectWrittenOnly(seen, {2, 2, 4, 3}, 0xFF000000u, [&](int x, int y) { return part.PixelAt(x - 2, y - 2); });
 }
 
 // A resize handler of the target that frees it while Assign or ReadData
@@ -872,6 +960,31 @@
   EXPECT_EQ(dst.PixelAt(1, 0), MergeColor(0x80FF0000u, 0xFF0000FFu));
 }
 
+// An opaque draw writes the part of the source that falls inside the target's
+// clip rectangle, each pixel at its place, and nothing beside it.
+TEST(Bitmap32, OpaqueDrawWritesOnlyInsideTheTargetClip) {
+  TBitmap32 src;
+  src.SetSize(3, 2);
+  NumberPixels(src);
+  const struct {
+    int x, y;
+    TRect clip, drawn;
+  } cases[] = {{1, 1, {0, 0, 5, 4}, {1, 1, 4, 3}},
+               {-1, -1, {0, 0, 5, 4}, {0, 0, 2, 1}},
+               {4, 3, {0, 0, 5, 4}, {4, 3, 5, 4}},
+               {1, 1, {2, 0, 5, 2}, {2, 1, 4, 2}},
+               {5, 0, {0, 0, 5, 4}, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " clip from " << c.clip.Left);
+    TBitmap32 dst;
+    dst.SetSize(5, 4);
+    dst.FillWith(0xFF808080u);
+    dst.SetClipArea(c.clip);
+    src.DrawTo(dst, c.x, c.y);
+    ExpectWrittenOnly(dst, c.drawn, 0xFF808080u, [&](int x, int y) { return src.PixelAt(x - c.x, y - c.y); });
+  }
+}
+
 // The texts of the bitmap's own failures.
 TEST(Bitmap32, FailureTexts) {
   const struct {
